The tests for the Windows 95/98 registry should cover the .DEFAULT key when it is selected by itself. Today the check on the registry object's file specification selects Users keys only through a wildcard union. A restore of .DEFAULT alone should also be followed from staging, through the replacement, to the restart. A mix-up between HKEY_USERS and HKEY_LOCAL_MACHINE would otherwise be easy to miss.

The table of masks for Backup95Registry has five rows: the unions 510, 504 and 6, and the single keys 16 and 128. Both single keys lie under HKEY_LOCAL_MACHINE, so their expected high-level name ends in Machine. The only row about the Users side alone is 6, and it expects the wildcard "\*". Mask 4, which reg95.h defines as REG95_DEFAULT, is a valid selection of its own, and none of the rows tries it. If its specification came back as a wildcard, or with Machine in the path, this table would not notice.

The same key deserves its own restore test, because Restore95Registry takes the machine and users directories as separate arguments, and for .DEFAULT both the directory and the registry root differ from those of the machine keys. A mask such as 510 would touch the key too, but it would mix its effects with those of other keys. With mask 4 alone, every hook call and every pending replacement belongs to .DEFAULT, so the expected counts are exact and a failure points straight at the cause.

For the specification, mask 6 expects "\orva98.sys\Registry\HOST\Users" with "\*" and keeps that expectation. Mask 4 gets the same first part with "\Default", which is the file name used for this key in the staging tree. The row goes straight into the existing table, since the loop already builds a fresh specification for each mask and compares both names.

For the restore, a mark tells the hives apart. The fixture gives .DEFAULT the mark 99, the test stages mask 4, and then it sets the live value to 500. After Restore95Registry the value must still read 500, because reg95.h says the keys become active at the next restart. After hostReboot, which must report one success, the value must read 99. The test also changes SYSTEM to 501 after the staging and expects 501 after the restart, so a restore that reached beyond the selected key would show up.

The test should also pin down the route and not just the final value. It expects one staged path, two hook calls naming HKEY_USERS and .DEFAULT, and one pending entry for "HKEY_USERS\.DEFAULT". It also reads the save file under the saved users directory and looks for the "ORVAHIVE" start that winreg.h documents, because the key in use has to end up there. The count assertions come before the indexed reads, so a missing entry fails cleanly. The record of hook calls has to be emptied after the staging, or its calls would be counted with those of the restore. Only test expectations change, so the registry code itself stays as it is.

@@ -312,6 +312,7 @@
   } cases[] = {{510, "\\orva98.sys\\Registry\\HOST", "\\*"},
                {504, "\\orva98.sys\\Registry\\HOST\\Machine", "\\*"},
                {6, "\\orva98.sys\\Registry\\HOST\\Users", "\\*"},
+               {4, "\\orva98.sys\\Registry\\HOST\\Users", "\\Default"},
                {16, "\\orva98.sys\\Registry\\HOST\\Machine", "\\Software"},
                {128, "\\orva98.sys\\Registry\\HOST\\Machine", "\\Hardware"}};
   for (const auto& c : cases) {
@@ -366,6 +367,41 @@
   EXPECT_EQ(v, 11u);
 }
 
+TEST_F(Reg95, TheDefaultUserKeyAloneIsRestoredUnderUsers) {
+  int rc = -1;
+  std::vector<std::string> staged = stage(4, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0], std::string(kUsers) + "\\Default");
+  // SYSTEM is changed as well, to show that a key outside the mask keeps its live value.
+  setDword(HKEY_USERS, ".DEFAULT", "Mark", 500);
+  setDword(HKEY_LOCAL_MACHINE, "SYSTEM", "Mark", 501);
+  Dirs live, saved;
+  ASSERT_EQ(mk("\\Registry", live), 0);
+  ASSERT_EQ(mk("\\Registry.Sav", saved), 0);
+  hookCalls().clear();
+  ASSERT_EQ(Restore95Registry(4, live.machine, saved.machine, live.users, saved.users, live.cur, saved.cur, hook,
+                              nullptr),
+            0);
+  ASSERT_EQ(hookCalls().size(), 2u);
+  EXPECT_EQ(hookCalls()[0].root, "HKEY_USERS");
+  EXPECT_EQ(hookCalls()[0].key, ".DEFAULT");
+  EXPECT_EQ(hookCalls()[1].phase, NTREG_REPLACED);
+  EXPECT_EQ(readAll(std::string(saved.users) + "\\Default").substr(0, 8), "ORVAHIVE");
+  std::vector<HostHiveReplacement> pending = hostPendingHiveReplacements();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key, "HKEY_USERS\\.DEFAULT");
+  DWORD v = 0;
+  ASSERT_TRUE(getDword(HKEY_USERS, ".DEFAULT", "Mark", &v));
+  EXPECT_EQ(v, 500u) << "not before the restart";
+  EXPECT_EQ(hostReboot(), 1);
+  // The mark that SetUp gave .DEFAULT is back.
+  ASSERT_TRUE(getDword(HKEY_USERS, ".DEFAULT", "Mark", &v));
+  EXPECT_EQ(v, 99u);
+  ASSERT_TRUE(getDword(HKEY_LOCAL_MACHINE, "SYSTEM", "Mark", &v));
+  EXPECT_EQ(v, 501u);
+}
+
 TEST_F(Reg95, ARestoreIsRefusedForAMissingFileOrKeyAndStopsAtTheFirstFailure) {
   Dirs live, saved;
   ASSERT_EQ(mk("\\Registry", live), 0);
